When an `error::Error` from the C++ code reaches Python, it arrives as a `RuntimeError` that carries just a message. Scripts must match that text to tell a missing file from a corrupt frame, or to learn which frame failed. The exception should also offer `kind`, `frame_id` and `errno` attributes, the last two `None` where they do not apply. Type and message must stay as they are.

`to_py_err` decodes `e.message()` into a Python string and passes it to `PyErr_SetObject` with `PyExc_RuntimeError`. The message is therefore all that survives the conversion. The `error::Error` it receives knows more: it has a `kind()`, a `frame_id()` and, for I/O failures, an `IoError` whose `code` holds the operating system's error number. A script that wants to skip corrupt frames but stop on a missing file has to search the message text, which breaks as soon as the wording changes.

Separate exception subclasses would also let callers tell failures apart, but they would change the type that callers see and would need to be published by the module. Attributes on the same `RuntimeError` are purely additive: `except RuntimeError` and `str(exc)` behave as before. Setting them requires an actual instance, so I call `PyExc_RuntimeError` with the decoded text myself and hand the resulting object to `PyErr_SetObject`, which raises an instance of the given type as it is. For `kind` I use `error::kind_name`, so the Python side gets the names the C++ side already has and no second table needs maintaining.

The optional details need care. `frame_id()` returns a plain `uint32_t` that defaults to 0 for an error built without a frame, so exposing it unconditionally would suggest that frame 0 failed. I fill `frame_id` for `CorruptFrame` and give `None` otherwise. In the same way, `errno` is a number only when `io_error()` is non-null and its `code` is set; a short read that the reader raises itself has an empty `code` and gets `None`. If making or setting one of these values fails, I clear that secondary failure and still raise the real error, because losing the original message would be worse than losing an attribute. If the `RuntimeError` instance itself cannot be created, the exception from that attempt stays set, just as it does when decoding fails.

Take an error built with `Error::corrupt_frame(7, "bad block")`. Today Python gets a `RuntimeError` with the message and nothing to read the 7 from, except perhaps the text. With the change, `exc.frame_id` is 7, `exc.errno` is `None`, and `exc.kind` is the name of that kind, probably `CorruptFrame`. For an I/O error made by `IoError::from_errno(2)`, `exc.errno` should be 2 and `exc.frame_id` is `None`.

Exceptions raised through `runtime_error`, such as "Already borrowed", start from a bare string and have no `error::Error` behind them, so they do not get these attributes. A test should pin down one corrupt frame, one operating system failure and one missing file, checking the three attributes each time, and should also assert that the exception's type is exactly `RuntimeError` and that its message is unchanged.

@@ -11,6 +11,16 @@
 
 namespace py {
 
+namespace {
+
+// Sets `value` as the attribute `name` of the exception instance `exc`. The attribute is only
+// extra detail, so a failure to make or set it is dropped and `exc` can still be raised.
+void set_detail(PyObject* exc, const char* name, Ref value) {
+  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
+
 PyObject* runtime_error(const std::string& message) {
   PyErr_SetString(PyExc_RuntimeError, message.c_str());
   return nullptr;
@@ -23,7 +33,24 @@
   Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                 "replace"));
   if (!text) return nullptr;
-  PyErr_SetObject(PyExc_RuntimeError, text.get());
+  // The instance is made here, not by PyErr_SetObject, so that it can carry attributes.
+  Ref exc(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+  if (!exc) return nullptr;
+
+  set_detail(exc.get(), "kind", Ref(str(error::kind_name(e.kind()))));
+
+  // frame_id() defaults to 0 for errors without a frame, so those get None instead.
+  bool has_frame = e.kind() == error::Kind::CorruptFrame;
+  set_detail(exc.get(), "frame_id",
+             has_frame ? Ref(u64(e.frame_id())) : Ref::borrow(Py_None));
+
+  // An I/O error that the reader raised itself has an empty code and also gets None.
+  const error::IoError* io = e.io_error();
+  bool has_errno = io && io->code;
+  set_detail(exc.get(), "errno",
+             has_errno ? Ref(PyLong_FromLong(io->code.value())) : Ref::borrow(Py_None));
+
+  PyErr_SetObject(PyExc_RuntimeError, exc.get());
   return nullptr;
 }
 
